BlockSummary adds up four measures in parallel one-letter accumulators and divides each one again in the row's format call, so a sum is easily paired with the wrong column. Make each mean say which measure it averages, and keep the table text unchanged.

For every block, BlockSummary keeps the accumulators d, t, r and b, fills them in one loop together with the passages, and divides each by k inside the snprintf call. The same sum-and-divide pattern is therefore spread over a declaration, four additions and four divisions. The names do not help: r holds the detour ratio, and a comment has to warn that it is not the route length. All four values are doubles, so swapping two of them in the argument list would compile and silently print wrong columns.

I want the averaging written once, as a local lambda that takes a pointer to a LevelReport member and returns its mean over from to to. The format call then names Difficulty, Targets, DetourRatio and Turns directly, and the warning about r is no longer needed. The lambda has to be generic because Targets and Turns are int while the other two are double. Renaming the accumulators would fix the confusing r but leave the repetition. RollingMean is no substitute, since it takes a column of doubles and returns a windowed mean for every position.

The passages still need their own vector, because the median depends on sorting them, so that loop stays with only the push_back. The block is now walked five times instead of once, which hardly matters for at most fifty levels. Each sum still starts at zero and adds in level order, with int values converted to double, so the printed figures stay the same. The divisor is still to - from, which is at least one inside the loop.

Take a set of two levels with difficulties 2 and 5 and detour ratios 1.0 and 1.5. Today d is 7 and r is 2.5, and dividing by k = 2 prints 3.5 and 1.25. The lambda returns the same 3.5 and 1.25. A test should pin the exact text for such a short block, with a different mean in every column so that a swap shows up. LevelGenTool streams this string straight to its output, so the spacing matters too.

@@ -212,25 +212,23 @@
         // The last block may be short. It holds at least one level, so the means below never
         // divide by zero; an empty set yields just the heading.
         const size_t to = std::min(levels.size(), from + 50);
-        double d = 0, t = 0, r = 0, b = 0;
+        // The mean of one measure over the block; generic because some measures are int and some double.
+        const auto mean = [&](auto measure) {
+            double sum = 0;
+            for (size_t i = from; i < to; ++i) sum += levels[i].Measures.*measure;
+            return sum / static_cast<double>(to - from);
+        };
         std::vector<double> p;
-        for (size_t i = from; i < to; ++i) {
-            d += levels[i].Measures.Difficulty;
-            t += levels[i].Measures.Targets;
-            // Here r sums the detour ratio, not the route length.
-            r += levels[i].Measures.DetourRatio;
-            b += levels[i].Measures.Turns;
-            p.push_back(levels[i].Measures.Passage);
-        }
-        const double k = static_cast<double>(to - from);
+        for (size_t i = from; i < to; ++i) p.push_back(levels[i].Measures.Passage);
         std::sort(p.begin(), p.end());
         // A row takes 55 characters while its values fit their columns, and snprintf cuts off
         // anything beyond the buffer.
         char line[160];
         // For an even count the median is the upper of the two middle values: a full block of
         // fifty uses its 26th smallest passage. This relies on the sort above.
-        std::snprintf(line, sizeof line, "%4zu-%-4zu  %10.1f  %7.1f  %6.2f  %5.1f  %7.1f\n", from + 1, to, d / k, t / k, r / k,
-                      b / k, p[p.size() / 2]);
+        std::snprintf(line, sizeof line, "%4zu-%-4zu  %10.1f  %7.1f  %6.2f  %5.1f  %7.1f\n", from + 1, to,
+                      mean(&LevelReport::Difficulty), mean(&LevelReport::Targets), mean(&LevelReport::DetourRatio),
+                      mean(&LevelReport::Turns), p[p.size() / 2]);
         out += line;
     }
     return out;
